The CPU fault tests repeat the same store, call and run steps for each routine and check different things each time. Only the illegal instruction is followed through to a silent board and a reset that revives it. Each fault case should show that the board halts, stays silent, and after a reset answers and runs code again. Zero divide, a trap, a line A opcode, a write where nothing answers and a CPU read of flash before its chip select is written also need covering. Where tests check a store's acknowledgement through a shared step, a failure should name the address.

CpuExceptionsAreFaultsWithTheirPc consists of three hand-written blocks and a loop. Each one builds a board, stores a few opcode bytes at 0x820, asks the monitor to call them, runs 10 ms of board time and looks at the single fault. The steps are the same throughout, but the checks after them are not, and that is the real weakness.

The `nop; illegal` block is the thorough one. It checks the kind, the pc 0x822 and Halted mode, then the silence on ENQ and the ACK after `Reset`. The bus error block checks kind, pc and address but says nothing about the mode. The `lpstop` block checks vector 11 and pc 0x820 but not the kind. The odd-address loop checks the mode but never resets the board. A board that kept running after a bus error would therefore pass this test today.

Another problem is how the test stops. All the blocks share one test body, so a failing `ASSERT_EQ` on the number of faults in the first block leaves the function, and the later cases do not run. One broken fault path then hides the state of the others, just when I would most want to see them.

I want a single description per case and a single procedure for all of them. A `FaultCase` holds a name, the code bytes, the expected kind, and optional pc, vector and address. `ExpectFault` takes one case, builds a fresh board and applies every common check. Because it is a separate void function, a fatal assertion ends only that case and the loop moves on to the next. `SCOPED_TRACE` puts the case name into the failure output.

A parameterised gtest suite would also work, but it would give each case its own generated test name and replace the existing one. The table in a plain loop keeps the name CpuExceptionsAreFaultsWithTheirPc and stays close to the way the odd-address cases are already looped over.

The optional fields matter because the present checks do not know the same facts for every fault. For the odd-address routines nothing states a pc today, and for a jump to 0x841 it is not obvious whether the pc should be that of the jump or of its target. I leave such a field empty instead of guessing. Every value that is asserted now stays asserted: pc 0x822 for the illegal opcode, vector 11 and pc 0x820 for `lpstop`, pc 0x820 and address 0x300000 for the bus read, and vector 3 with address 0x841 for the three odd accesses.

The read of 0x300000 shows the difference. The present lines accept the board once the kind is BusError, the pc is 0x820 and the address is 0x300000, and they stop there. The new lines check the same three values, then require Halted mode and 300 ms without an answer to 0x05. After that they require an ACK after `Reset` and a register-write routine that really runs.

That last step is there because an ACK to ENQ does not show that the CPU is usable. The monitor can probably answer a ping without executing a single instruction of stored code. After the reset I clear the register log, store the routine that writes 0x0C00 to 0x1E0A, and call it at 0x812. The board must be back in Monitor mode, and the log must hold exactly one write, made by the CPU, with that address and value. Clearing the log first means the check does not depend on whether a reset empties it.

The new cases follow what the board promises. Its fault kinds put line A beside line F under IllegalInstruction, and zero divide and traps under Exception. The zero divide is `moveq #0,d0` followed by `divu.w d0,d1`, so the divisor is certain and d1 can hold anything. Its 68000-family vector is 5, and `trap #1` is vector 32 + 1, which is 33. For line A I state only the kind.

On the bus side, a write to 0x300000 complements the existing read. The read of 0x400000 covers a different situation, namely a device that exists but whose chip select has not been written. A fresh board from `Make()` leaves that chip select closed, so the CPU must get a bus error with address 0x400000 there. For these two cases I check the kind and the address and leave the pc open.

The store and call handshake is repeated outside the fault test too, as an `Exchange` compared with `Bytes{kAck}`. When that comparison fails, most of those places print two byte vectors and the address only as the source expression spells it, which in the chip-select helper is just `maskAt`. `Stored` and `Called` do the same comparison but return a `testing::AssertionResult`, so the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the message contains the address in hex and the bytes that came back. I build the message in one `testing::Message`, because streaming into the result piece by piece would probably lose `std::hex` between pieces.

The bring-up loop needs a little more. Its 32-bit steps add the register address to the failure text, but its 16-bit steps do not. If the step for 0x1E0A is not acknowledged today, nothing in the output says which register it was. With the new helper alone the message would name 0x810, which is only where the routine is stored. A `SCOPED_TRACE` with the register address in the loop fixes this for both widths, and the fatal assertions stay fatal, so a missed step still ends the sequence.

Elsewhere I change only the store that precedes the interesting part: the good frame after the damaged one, the store after bring-up, the chip-select helper, the flash program, the clock loop and the time-slice loop. The clock and time-slice tests keep sending their call request with `HostSend`, because they wait for Cpu mode themselves and must not first run the board until an ACK has arrived. The store that is meant to fail before bring-up also stays a plain `Exchange`, since it expects no answer at all.

What the test should pin down is therefore the same chain for every fault: exactly one fault of the right kind with the known details, a halted and silent board, and a full recovery after `Reset`. The extra cost is small, because each case runs on simulated time and a halted board has no instructions to execute during the 300 ms of silence. The only new header is `<optional>`.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "Board.h"
 #include "../common/BringUpWrites.h"
@@ -25,6 +26,22 @@
     auto b = Board::Create(o, &error);
     EXPECT_NE(b, nullptr) << error;
     return b;
+}
+
+// The monitor stores `bytes` at `address` and answers with one ACK.
+testing::AssertionResult Stored(Board& b, std::uint32_t address, const Bytes& bytes) {
+    const Bytes answer = Exchange(b, Store(address, bytes), 1);
+    if (answer == Bytes{kAck}) return testing::AssertionSuccess();
+    return testing::AssertionFailure(testing::Message() << "store at 0x" << std::hex << address << " answered with "
+                                                        << testing::PrintToString(answer));
+}
+
+// The monitor answers the request to call `address` with one ACK.
+testing::AssertionResult Called(Board& b, std::uint32_t address) {
+    const Bytes answer = Exchange(b, RunAt(address), 1);
+    if (answer == Bytes{kAck}) return testing::AssertionSuccess();
+    return testing::AssertionFailure(testing::Message() << "call of 0x" << std::hex << address << " answered with "
+                                                        << testing::PrintToString(answer));
 }
 
 TEST(Board, MonitorAnswersPingEnqAndIgnoresDamagedFrames) {
@@ -37,7 +54,7 @@
     EXPECT_TRUE(Exchange(*b, bad, 0, 300 * kPicosPerMilli).empty());
     EXPECT_EQ(b->ReadMemory(0x900, 3), (Bytes{0, 0, 0}));
     // The monitor still serves: a good frame after the bad one is stored.
-    EXPECT_EQ(Exchange(*b, Store(0x900, {1, 2, 3}), 1), Bytes{kAck});
+    EXPECT_TRUE(Stored(*b, 0x900, {1, 2, 3}));
     EXPECT_EQ(b->ReadMemory(0x900, 3), (Bytes{1, 2, 3}));
     // The ping's answer leaves within 0.2 s at 9600 baud.
     const auto trace = b->LineTrace();
@@ -80,13 +97,12 @@
 
     const auto& table = kBringUpWrites;
     for (const RegisterStep& s : table) {
+        SCOPED_TRACE(testing::Message() << "register 0x" << std::hex << s.address);
         if (s.width == 32) {
-            const Bytes v = Address(s.value);
-            ASSERT_EQ(Exchange(*b, Store(s.address, v), 1), Bytes{kAck}) << std::hex << s.address;
+            ASSERT_TRUE(Stored(*b, s.address, Address(s.value)));
         } else {
-            ASSERT_EQ(Exchange(*b, Store(0x810, Routine(s.address, static_cast<std::uint16_t>(s.value))), 1),
-                      Bytes{kAck});
-            ASSERT_EQ(Exchange(*b, RunAt(0x812), 1), Bytes{kAck});
+            ASSERT_TRUE(Stored(*b, 0x810, Routine(s.address, static_cast<std::uint16_t>(s.value))));
+            ASSERT_TRUE(Called(*b, 0x812));
         }
     }
     b->RunFor(10 * kPicosPerMilli);
@@ -100,7 +116,7 @@
     }
     EXPECT_TRUE(b->FlashAnswers());
     EXPECT_TRUE(b->RamAnswers());
-    EXPECT_EQ(Exchange(*b, Store(0x490000, {0x4E, 0x75}), 1), Bytes{kAck});
+    EXPECT_TRUE(Stored(*b, 0x490000, {0x4E, 0x75}));
     EXPECT_EQ(b->ReadMemory(0x490000, 2), (Bytes{0x4E, 0x75}));
     EXPECT_EQ(b->Faults().size(), 1u);
 }
@@ -112,7 +128,7 @@
         Bytes regs = Address(mask);
         const Bytes baseBytes = Address(base);
         regs.insert(regs.end(), baseBytes.begin(), baseBytes.end());
-        EXPECT_EQ(Exchange(*b, Store(maskAt, regs), 1), Bytes{kAck});
+        EXPECT_TRUE(Stored(*b, maskAt, regs));
     };
     select(0xFFF048, 0x0000007D, 0x00400013);  // 256-byte block: not the whole flash
     select(0xFFF050, 0x000FFF71, 0x00690013);  // valid, but at 0x600000
@@ -126,52 +142,74 @@
     EXPECT_FALSE(b->FlashAnswers());
 }
 
+// Code that ends in a fault when it is called at 0x820, and what the fault
+// says. An empty field is not checked.
+struct FaultCase {
+    const char* name;
+    Bytes code;
+    sim::BoardFault::Kind kind;
+    std::optional<std::uint32_t> pc;
+    std::optional<unsigned> vector;
+    std::optional<std::uint32_t> address;
+};
+
+// One fault, a board that stays silent, and a reset that brings it back.
+void ExpectFault(const FaultCase& c) {
+    SCOPED_TRACE(c.name);
+    auto b = Make();
+    ASSERT_TRUE(Stored(*b, 0x820, c.code));
+    ASSERT_TRUE(Called(*b, 0x820));
+    b->RunFor(10 * kPicosPerMilli);
+    const auto faults = b->Faults();
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0].kind, c.kind) << faults[0].text;
+    if (c.pc) {
+        EXPECT_EQ(faults[0].pc, *c.pc);
+    }
+    if (c.vector) {
+        EXPECT_EQ(faults[0].vector, *c.vector);
+    }
+    if (c.address) {
+        EXPECT_EQ(faults[0].address, *c.address);
+    }
+    EXPECT_EQ(b->Mode(), sim::BoardMode::Halted);
+    // A halted board answers nothing until reset.
+    EXPECT_TRUE(Exchange(*b, {0x05}, 0, 300 * kPicosPerMilli).empty());
+    b->Reset();
+    EXPECT_EQ(Exchange(*b, {0x05}, 1), Bytes{kAck});
+    // The CPU runs code again too, not only the monitor.
+    b->ClearRegisterLog();
+    ASSERT_TRUE(Stored(*b, 0x810, Routine(0x1E0A, 0x0C00)));
+    ASSERT_TRUE(Called(*b, 0x812));
+    b->RunFor(10 * kPicosPerMilli);
+    EXPECT_EQ(b->Mode(), sim::BoardMode::Monitor);
+    const auto log = b->RegisterLog();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].address, 0x1E0Au);
+    EXPECT_EQ(log[0].value, 0x0C00u);
+    EXPECT_TRUE(log[0].byCpu);
+}
+
 TEST(Board, CpuExceptionsAreFaultsWithTheirPc) {
-    {
-        auto b = Make();
-        EXPECT_EQ(Exchange(*b, Store(0x820, {0x4E, 0x71, 0x4A, 0xFC}), 1), Bytes{kAck});  // nop; illegal
-        EXPECT_EQ(Exchange(*b, RunAt(0x820), 1), Bytes{kAck});
-        b->RunFor(10 * kPicosPerMilli);
-        ASSERT_EQ(b->Faults().size(), 1u);
-        EXPECT_EQ(b->Faults()[0].kind, sim::BoardFault::Kind::IllegalInstruction);
-        EXPECT_EQ(b->Faults()[0].pc, 0x822u);
-        EXPECT_EQ(b->Mode(), sim::BoardMode::Halted);
-        // A halted board answers nothing until reset.
-        EXPECT_TRUE(Exchange(*b, {0x05}, 0, 300 * kPicosPerMilli).empty());
-        b->Reset();
-        EXPECT_EQ(Exchange(*b, {0x05}, 1), Bytes{kAck});
-    }
-    {
-        auto b = Make();  // move.w 0x300000,d0: nothing answers there
-        EXPECT_EQ(Exchange(*b, Store(0x820, {0x30, 0x39, 0x00, 0x30, 0x00, 0x00}), 1), Bytes{kAck});
-        EXPECT_EQ(Exchange(*b, RunAt(0x820), 1), Bytes{kAck});
-        b->RunFor(10 * kPicosPerMilli);
-        ASSERT_EQ(b->Faults().size(), 1u);
-        EXPECT_EQ(b->Faults()[0].kind, sim::BoardFault::Kind::BusError);
-        EXPECT_EQ(b->Faults()[0].pc, 0x820u);
-        EXPECT_EQ(b->Faults()[0].address, 0x300000u);
-    }
-    {
-        auto b = Make();  // lpstop exists on CPU32 only: the 68020 core takes line F
-        EXPECT_EQ(Exchange(*b, Store(0x820, {0xF8, 0x00, 0x01, 0xC0, 0x27, 0x00}), 1), Bytes{kAck});
-        EXPECT_EQ(Exchange(*b, RunAt(0x820), 1), Bytes{kAck});
-        b->RunFor(10 * kPicosPerMilli);
-        ASSERT_EQ(b->Faults().size(), 1u);
-        EXPECT_EQ(b->Faults()[0].vector, 11u);
-        EXPECT_EQ(b->Faults()[0].pc, 0x820u);
-    }
-    // Odd addresses: a word read, a long write, a jump.
-    for (const Bytes& code : {Bytes{0x30, 0x38, 0x08, 0x41}, Bytes{0x21, 0xC0, 0x08, 0x41}, Bytes{0x4E, 0xF8, 0x08, 0x41}}) {
-        auto b = Make();  // move.w $841.w,d0 / move.l d0,$841.w / jmp $841.w
-        EXPECT_EQ(Exchange(*b, Store(0x820, code), 1), Bytes{kAck});
-        EXPECT_EQ(Exchange(*b, RunAt(0x820), 1), Bytes{kAck});
-        b->RunFor(10 * kPicosPerMilli);
-        ASSERT_EQ(b->Faults().size(), 1u);
-        EXPECT_EQ(b->Faults()[0].kind, sim::BoardFault::Kind::AddressError) << b->Faults()[0].text;
-        EXPECT_EQ(b->Faults()[0].vector, 3u);
-        EXPECT_EQ(b->Faults()[0].address, 0x841u);
-        EXPECT_EQ(b->Mode(), sim::BoardMode::Halted);
-    }
+    using Kind = sim::BoardFault::Kind;
+    constexpr auto any = std::nullopt;
+    const FaultCase cases[] = {
+        {"nop; illegal", {0x4E, 0x71, 0x4A, 0xFC}, Kind::IllegalInstruction, 0x822u, any, any},
+        // lpstop exists on CPU32 only: the 68020 core takes line F.
+        {"lpstop #$2700", {0xF8, 0x00, 0x01, 0xC0, 0x27, 0x00}, Kind::IllegalInstruction, 0x820u, 11u, any},
+        {"line A", {0xA0, 0x00}, Kind::IllegalInstruction, any, any, any},
+        {"moveq #0,d0; divu.w d0,d1", {0x70, 0x00, 0x82, 0xC0}, Kind::Exception, any, 5u, any},
+        {"trap #1", {0x4E, 0x41}, Kind::Exception, any, 33u, any},
+        // Nothing answers at 0x300000, nor in the flash before its chip select is written.
+        {"move.w $300000,d0", {0x30, 0x39, 0x00, 0x30, 0x00, 0x00}, Kind::BusError, 0x820u, any, 0x300000u},
+        {"move.w d0,$300000", {0x33, 0xC0, 0x00, 0x30, 0x00, 0x00}, Kind::BusError, any, any, 0x300000u},
+        {"move.w $400000,d0", {0x30, 0x39, 0x00, 0x40, 0x00, 0x00}, Kind::BusError, any, any, 0x400000u},
+        // Odd addresses: a word read, a long write, a jump.
+        {"move.w $841.w,d0", {0x30, 0x38, 0x08, 0x41}, Kind::AddressError, any, 3u, 0x841u},
+        {"move.l d0,$841.w", {0x21, 0xC0, 0x08, 0x41}, Kind::AddressError, any, 3u, 0x841u},
+        {"jmp $841.w", {0x4E, 0xF8, 0x08, 0x41}, Kind::AddressError, any, 3u, 0x841u},
+    };
+    for (const FaultCase& c : cases) ExpectFault(c);
 }
 
 TEST(Board, CpuProgramsAndErasesFlashAndTalksOnDuart) {
@@ -186,7 +224,7 @@
     ASSERT_TRUE(b->WriteMemory(0x410000, old));  // sector 0x410000..0x41FFFF holds data
     ASSERT_TRUE(b->WriteMemory(0x41FFFE, old));
     ASSERT_TRUE(b->WriteMemory(0x420000, old));
-    EXPECT_EQ(Exchange(*b, Store(0x490000, prog), 1), Bytes{kAck});
+    EXPECT_TRUE(Stored(*b, 0x490000, prog));
     const Bytes got = Exchange(*b, RunAt(0x490000), 2, 3000 * kPicosPerMilli);
     EXPECT_EQ(got, (Bytes{kAck, 'K'}));
     EXPECT_EQ(b->Mode(), sim::BoardMode::Monitor);
@@ -210,7 +248,7 @@
         BoardOptions o;
         o.cpuClockHz = hz;
         auto b = Make(o);
-        EXPECT_EQ(Exchange(*b, Store(0x820, loop), 1), Bytes{kAck});
+        EXPECT_TRUE(Stored(*b, 0x820, loop));
         b->HostSend(RunAt(0x820));
         b->RunUntil([&] { return b->Mode() == sim::BoardMode::Cpu; }, 100 * kPicosPerMilli);
         const sim::Picos start = b->Now();
@@ -241,7 +279,7 @@
         o.cpuClockHz = hz;
         o.chipSelectsPreset = true;
         auto b = Make(o);
-        EXPECT_EQ(Exchange(*b, Store(0x490000, code), 1), Bytes{kAck});
+        EXPECT_TRUE(Stored(*b, 0x490000, code)) << hz;
         b->HostSend(RunAt(0x490000));
         b->RunUntil([&] { return b->Mode() != sim::BoardMode::Monitor; }, 100 * kPicosPerMilli);
         b->RunUntil([&] { return b->Mode() != sim::BoardMode::Cpu; }, 1000 * kPicosPerMilli);
